When TMPDIR is a relative path, the request fuzz target enters its sandbox and then uses sandbox paths that no longer resolve from there. Templates are not written, the failure goes unnoticed, and error pages about a missing template are accepted as a normal outcome, so a run can pass without testing a rendered page. The target should work the same with a relative TMPDIR as with an absolute one, including cleanup at normal exit. It should stop when it cannot put a template in place or take one away, and accept exit status 100 only when the logon template was deliberately removed and the logon was not accepted.

Sandbox builds root from what fuzzing::make_sandbox returns, derives work, status and capture from it by appending names, and then calls chdir(work). make_sandbox puts its folder under TMPDIR exactly as the variable is written, so a relative TMPDIR gives a relative root. The chdir itself succeeds, because it still runs from the starting directory. From that moment on, the three strings are resolved against the new working directory, and they point at folders that do not exist.

Nothing reports this. write_file opens an std::ofstream, writes and returns without looking at the stream's state, so a path that cannot be opened looks the same as a file that was written. The program then finds no credinqy.htm or logon.htm in its working directory and answers with kExitMissingTemplate. The status check accepts 0, 1 and 100 for any input, so the missing template passes as legitimate. The target is therefore at its quietest exactly when it tests least.

Take a run started in /build with TMPDIR set to tmp. Today work is something like tmp/weblogon-fuzz-request-abc123/work, and after the chdir the first template write goes to /build/tmp/weblogon-fuzz-request-abc123/work/tmp/weblogon-fuzz-request-abc123/work/credinqy.htm, whose folder is absent. An input that gets as far as a template ends with status 100 and is accepted. With root made absolute before the chdir, work is /build/tmp/weblogon-fuzz-request-abc123/work, the write lands in the directory the program reads from, and the page is rendered. With TMPDIR set to /var/tmp, joining the start directory with an absolute path yields that absolute path, so root is the same string as before.

I resolve the path here instead of in make_sandbox, because this target is the one that changes directory after taking the path, and other targets may be content with what the helper returns. Refusing a relative TMPDIR would also be honest, but it would reject a setting that can simply work. Joining with std::filesystem::current_path() is enough: the folder already exists, and I have no need to resolve links.

Cleanup needs its own care. make_sandbox registers an exit handler that removes the folders by the names it made them under, which stay relative. Making root absolute does not help that handler, so Sandbox has to return to the directory it started in. A destructor does this at the right time: the handler is registered while the static box is still being constructed, and the destructor only once construction finishes, so at exit the destructor runs first. I use the current_path overload that takes an error_code, because a failure to go back at exit should not turn a clean run into a crash; an absolute sandbox is removed in any case.

Fixing the path removes this one cause, but a full disk or a permission problem would still be swallowed. So write_file closes the stream and stops the run if any step failed; closing explicitly matters because buffered text may only fail when it is flushed. The unlink of logon.htm gets the same treatment, except that ENOENT is fine: the previous input may have removed the file already, or it may never have been written.

Finally, status 100 should be tied to its cause. Only logon.htm is ever removed, and credinqy.htm is written for every input. An accepted logon shows the credentials page, so a missing template can only be reported when this input removed logon.htm and the logon was not accepted. For an input whose fifth control byte is 1, logon.htm is written, and a status of 100 passes the present check but fails the new one. With a fifth byte of 0 and a refused logon, 100 remains right.

The checks worth pinning down are a run over the same inputs with a relative and with an absolute TMPDIR, both of which should reach rendered pages and leave no sandbox folder after a normal exit. An input that removes logon.htm twice in a row covers the ENOENT case. The existing requirements all stay as they are, and the new one follows from the documented meaning of the exit status, so I expect no correct answer of the program to trip it.

@@ -7,14 +7,18 @@
 // the server program writes back. Properties: the response is the CGI header and then either a
 // whole error page or the rendered template; no request value reaches the page unescaped; the
 // template shown follows the server's answer; an accepted logon leaves exactly one 48-byte status
-// file and nothing else leaves any.
+// file and nothing else leaves any; a missing template is reported only when the input removed
+// the logon page's template and the logon was not accepted.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,13 +74,25 @@
     return fake_entry;
 }
 
-// The program opens its templates in its working directory, so that is the sandbox's work/.
+// The program opens its templates in its working directory, so that is the sandbox's work/. The
+// paths are absolute, so that they hold there too when TMPDIR is relative to the directory the
+// run starts in.
 struct Sandbox {
-    std::string root = fuzzing::make_sandbox("fuzz-request", {"work", "status", "capture"});
+    std::filesystem::path start = std::filesystem::current_path();
+    std::string root =
+        (start / fuzzing::make_sandbox("fuzz-request", {"work", "status", "capture"})).string();
     std::string work = root + "/work", status = root + "/status", capture = root + "/capture";
     Sandbox() {
         if (chdir(work.c_str()) != 0) fuzzing::property_failed("cannot enter the sandbox");
     }
+    // Goes back to where the run started: the exit handler of make_sandbox, which runs after
+    // this, removes the folders by the names they were made under, relative ones included.
+    ~Sandbox() {
+        std::error_code ignored;
+        std::filesystem::current_path(start, ignored);
+    }
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
 };
 
 const Sandbox& sandbox() {
@@ -90,9 +106,13 @@
     return state;
 }
 
+// Writes a template. Stops the run when it cannot: without its templates the program answers
+// with error pages alone, and the rendered page would go untested.
 void write_file(const std::string& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) fuzzing::property_failed("cannot write a template");
 }
 
 std::string without_markup(std::string text) {
@@ -146,8 +166,12 @@
 
     write_file(box.work + "/credinqy.htm", template_text + std::string(kCredentialsTail));
     std::string logon_path = box.work + "/logon.htm";
-    if (pick(4, 8) == 0) {
-        unlink(logon_path.c_str());
+    const bool logon_removed = pick(4, 8) == 0;
+    if (logon_removed) {
+        // An earlier input may have removed it already.
+        if (unlink(logon_path.c_str()) != 0 && errno != ENOENT) {
+            fuzzing::property_failed("cannot remove the logon template");
+        }
     } else {
         write_file(logon_path, template_text + std::string(kLogonTail));
     }
@@ -171,6 +195,8 @@
     require(status == weblogon::kExitOk || status == weblogon::kExitRequestError ||
                 status == weblogon::kExitMissingTemplate,
             "the exit status is 0, 1 or 100");
+    require(status != weblogon::kExitMissingTemplate || (logon_removed && !answer.accepted),
+            "a missing template is reported only when the logon page's was removed");
     if (status != weblogon::kExitOk) {
         require(page.substr(0, weblogon::kPageOpen.size()) == weblogon::kPageOpen &&
                     ends_with(page, weblogon::kPageClose),
